The language state decides which language file the next start uses. When the file named last is missing or cannot be loaded, it is meant to keep the one named before it, so that a mistyped language does not spoil later starts. These tests do not check that choice, nor the check whether a file can be loaded. Please cover both: missing names, names that are not language files, a directory under a language file's name, a file with too many records, names set without a load, and the case with no earlier file. A read-only file should still count as loadable.

The header of `LanguageState` makes a promise that matters to users: `LanguageFileForNextStart` returns the file last loaded or named, unless that one does not exist or could not be loaded and the one named before it does. The reason given there is a mistyped language on the command line, which must not stop every later start. The tests here do not call that function, nor `LanguageFileLoadable`, so a regression in either would go unnoticed by them.

The nearest existing coverage is the test of names that are not language files. For each bad name it checks that `LoadLanguageFile` returns false, that `LoadedLanguageFile` still becomes that name, and that `LanguageFileExists` is false. This is the situation in which the next start needs the fallback, because the state now carries a name that leads nowhere. The test does not ask what happens after that.

I take the expected values from the declared contract and from what the existing checks already establish. The implementation is in another file and does not change, so every new assertion has to hold for the program as it is. Where the contract leaves room for interpretation, I leave the case out. Two failing names in a row is such a case: the name before the last one does not exist either, and the header does not say plainly whether an older one should still win.

For the main test I use one fresh `LanguageState` per failing name. It loads `ZORVANL.ENU`, tries the failing name, and then loads `ZORVANL.DEU`. A fresh state per name keeps each case independent, so a failure message with the name attached points to one cause. The last step matters as well: a failed load must not leave a mark that makes the next successful load look failed.

One example is `ZORVANL.XYZ`, which does not exist in the directory. After `ZORVANL.ENU` has been loaded, the failing load leaves `LoadedLanguageFile` equal to `ZORVANL.XYZ`, and the present checks stop at that kind of statement. The new test goes on to expect `ZORVANL.ENU` from `LanguageFileForNextStart`, and `ZORVANL.DEU` once that file has been loaded. If the function simply returned `LoadedLanguageFile`, the present checks would still pass and the new one would fail.

The failing names cover different reasons. `ZORVANL.XYZ` is well formed but missing, `xyz` is the mistyped word itself, and `../ZORVANL.ENU` contains a path. `ZORVANL.DIR` is a directory, and the header of the language file functions says that only a regular file counts. `ZORVANL.BIG` is the interesting one, because it exists and still cannot be loaded. A fallback based only on existence would handle the other four names and get this one wrong.

To make a file that exists but cannot be loaded, I could take away its read permission, but that has no effect when the tests run as root. The record limit is a better tool, since `ReadLanguageRecords` is documented to return false past `kMaxLanguageRecords` records. A small helper writes the two opening records and then extends the file with `std::filesystem::resize_file` to a whole number of records. The added bytes read as zero, so each of those records is simply blank, and the test does not have to build a string of many megabytes.

The same helper gives the boundary for `LanguageFileLoadable`. A file with exactly `kMaxLanguageRecords` records should be loadable, because the header allows no more than that number, and a file with one record more should not. Both files exist, so the test also separates `LanguageFileExists` from `LanguageFileLoadable`. For the larger file I also check that the load really fails and that `LoadError` is not empty, because the user needs a reason when a file that is plainly there is refused. I do not compare the message text, since its wording is not part of the contract.

A language file can also be named without being loaded, as when a project file is read, and `NameLoadedLanguageFile` exists for that. I test it separately. After a load of `ZORVANL.ENU`, naming `ZORVANL.XYZ` still gives `ZORVANL.ENU`. Naming `ZORVANL.DEU` then gives `ZORVANL.DEU`, and naming `ZORVANL.XYZ` once more gives `ZORVANL.DEU`. That last step shows that a file which was only named, never loaded, can serve as the fallback too.

The fallback also needs its opposite case. When a fresh state fails on its first name, there is nothing earlier to return to, so the failing name itself has to come back. I check this for a missing file and for the oversized one. Without this case, a version that returned an empty string whenever the last load failed and no earlier file was known would pass the other tests.

Two existing tests gain a few checks because they already set up what is needed. The loop over bad names also expects `LanguageFileLoadable` to be false, and the lower-case `zorvanl.enu`, which that test loads successfully, is expected both to exist and to be loadable. In the read-only test, `AppendMissingKey` fails while lookups go on working. There I expect the file to remain loadable and to remain the choice for the next start, since a file that cannot be completed can still be read.

Nothing that is checked today becomes weaker, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the next start as well. The cost is a few sparse files of about 17 MB in the temporary directory, which `TempDir` removes after each test. The oversized file is loaded once in each of the three tests that use it, and that amount of reading seems acceptable to me for a case that existence checks alone cannot reach.

@@ -1,5 +1,5 @@
 // The language state: loading a language file, the two lookups, appending
-// missing keys, and the system's language.
+// missing keys, the file for the next start, and the system's language.
 
 #include "localisation/language.h"
 
@@ -18,6 +18,13 @@
   std::vector<LanguageRecord> records;
   ReadLanguageFile(dir.Path(name), records);
   return records;
+}
+
+// Writes a language file of `count` records: the two every file starts
+// with, then blank ones.
+void WriteRecords(const test::TempDir& dir, const std::string& name, std::size_t count) {
+  dir.Write(name, test::LanguageFileBytes("Long", {}));
+  std::filesystem::resize_file(dir.Path(name), count * kLanguageRecordSize);
 }
 
 // A language state over a directory holding ZORVANL.ENU with `entries`,
@@ -122,6 +129,9 @@
   EXPECT_TRUE(l.state.TranslateControlText("Plik", result, "X"));
   EXPECT_EQ(result, "File");
   EXPECT_EQ(l.dir.Read("ZORVANL.ENU"), before);
+  // A file that cannot be completed is still one to start with.
+  EXPECT_TRUE(l.state.LanguageFileLoadable("ZORVANL.ENU"));
+  EXPECT_EQ(l.state.LanguageFileForNextStart(), "ZORVANL.ENU");
 }
 
 TEST(TranslateCatalogueText, EmptyTranslationLeavesTheCallersText) {
@@ -156,6 +166,7 @@
     EXPECT_FALSE(state.LoadLanguageFile(name)) << name;
     EXPECT_EQ(state.LoadedLanguageFile, name);
     EXPECT_FALSE(state.LanguageFileExists(name)) << name;
+    EXPECT_FALSE(state.LanguageFileLoadable(name)) << name;
     // Nothing is appended to a file of such a name either.
     EXPECT_FALSE(state.AppendMissingKey(name, "Nowy", "X")) << name;
   }
@@ -163,6 +174,8 @@
   EXPECT_TRUE(state.LoadLanguageFile("zorvanl.enu"));  // any letter case
   EXPECT_EQ(state.TranslationTable.size(), 3u);
   EXPECT_EQ(state.TranslationTable[2].Trn, "File");
+  EXPECT_TRUE(state.LanguageFileExists("zorvanl.enu"));
+  EXPECT_TRUE(state.LanguageFileLoadable("zorvanl.enu"));
 }
 
 TEST(LoadLanguageFile, AFileWithoutTheKeyRecordStillTranslates) {
@@ -224,6 +237,64 @@
   ASSERT_EQ(mended.size(), 3u);
   EXPECT_EQ(mended[1].key, "Polski");
   EXPECT_EQ(mended[2].key, "Nowy");
+}
+
+TEST(LanguageFileLoadable, AFileOfTooManyRecordsExistsButCannotBeLoaded) {
+  test::TempDir dir;
+  WriteRecords(dir, "ZORVANL.MAX", kMaxLanguageRecords);
+  WriteRecords(dir, "ZORVANL.BIG", kMaxLanguageRecords + 1);
+  LanguageState state(dir.Dir(), "zorvan-test", 1045);
+  EXPECT_TRUE(state.LanguageFileExists("ZORVANL.MAX"));
+  EXPECT_TRUE(state.LanguageFileLoadable("ZORVANL.MAX"));
+  EXPECT_TRUE(state.LanguageFileExists("ZORVANL.BIG"));
+  EXPECT_FALSE(state.LanguageFileLoadable("ZORVANL.BIG"));
+  EXPECT_FALSE(state.LoadLanguageFile("ZORVANL.BIG"));
+  EXPECT_FALSE(state.LoadError.empty());
+}
+
+// A language that cannot be loaded gives way to the one named before it, so
+// that a mistyped name does not stop every later start.
+TEST(LanguageFileForNextStart, AFailedLoadKeepsTheFileNamedBefore) {
+  test::TempDir dir;
+  const std::string bytes = test::LanguageFileBytes("English", {Rec("Plik", "File")});
+  dir.Write("ZORVANL.ENU", bytes);
+  dir.Write("ZORVANL.DEU", bytes);
+  std::filesystem::create_directory(dir.Path("ZORVANL.DIR"));
+  WriteRecords(dir, "ZORVANL.BIG", kMaxLanguageRecords + 1);
+  for (const char* failing : {"ZORVANL.XYZ", "xyz", "../ZORVANL.ENU", "ZORVANL.DIR", "ZORVANL.BIG"}) {
+    LanguageState state(dir.Dir(), "zorvan-test", 1045);
+    ASSERT_TRUE(state.LoadLanguageFile("ZORVANL.ENU"));
+    EXPECT_EQ(state.LanguageFileForNextStart(), "ZORVANL.ENU");
+    EXPECT_FALSE(state.LoadLanguageFile(failing)) << failing;
+    EXPECT_EQ(state.LoadedLanguageFile, failing);
+    EXPECT_EQ(state.LanguageFileForNextStart(), "ZORVANL.ENU") << failing;
+    // The next load that works is the choice again.
+    EXPECT_TRUE(state.LoadLanguageFile("ZORVANL.DEU")) << failing;
+    EXPECT_EQ(state.LanguageFileForNextStart(), "ZORVANL.DEU") << failing;
+  }
+}
+
+// A project file names a language file without loading it.
+TEST(LanguageFileForNextStart, AFileOnlyNamedCountsAsALoadedOne) {
+  Loaded l({});
+  l.dir.Write("ZORVANL.DEU", test::LanguageFileBytes("Deutsch", {}));
+  l.state.NameLoadedLanguageFile("ZORVANL.XYZ");
+  EXPECT_EQ(l.state.LoadedLanguageFile, "ZORVANL.XYZ");
+  EXPECT_EQ(l.state.LanguageFileForNextStart(), "ZORVANL.ENU");
+  l.state.NameLoadedLanguageFile("ZORVANL.DEU");
+  EXPECT_EQ(l.state.LanguageFileForNextStart(), "ZORVANL.DEU");
+  l.state.NameLoadedLanguageFile("ZORVANL.XYZ");
+  EXPECT_EQ(l.state.LanguageFileForNextStart(), "ZORVANL.DEU");
+}
+
+TEST(LanguageFileForNextStart, WithNoFileNamedBeforeTheFailingNameStays) {
+  test::TempDir dir;
+  WriteRecords(dir, "ZORVANL.BIG", kMaxLanguageRecords + 1);
+  for (const char* failing : {"ZORVANL.XYZ", "ZORVANL.BIG"}) {
+    LanguageState state(dir.Dir(), "zorvan-test", 1045);
+    EXPECT_FALSE(state.LoadLanguageFile(failing)) << failing;
+    EXPECT_EQ(state.LanguageFileForNextStart(), failing);
+  }
 }
 
 TEST(LanguageState, StartUp) {
